The grid benchmark compares our data grid with a plain Qt table view and reads the ratio as the cost of fetching rows through the record window. The two views do not paint the same picture, though. The plain view keeps Qt's default column widths, numbers its columns and rows, and has no alternate row colour, so the ratio also contains layout differences. The plain view should take the grid's column widths, titles, header sizes, row colouring and text settings. Its timings will shift, so older figures for it are no longer comparable.

The opening comment defines the benchmark's result: the peer is a Qt table view over the same display texts in memory, and the ratio is the cost of reading rows through the engine's record window on top of Qt's painting. That reading holds only if the painting is equal on both sides. At present the fixture gives plain a model, a size, a scroll mode and the grid's row height, and nothing else. Whatever else differs in the picture ends up in the ratio.

The largest difference is column width. TDBGrid scales its columns together to fill its width by default, while plain never receives a width and so keeps the default section size of its horizontal header. That size comes from the style and is commonly 100 pixels, which makes three columns about 300 pixels wide. The rest of the plain viewport is empty background, and a long name in the third column is probably elided. Eliding text and drawing it whole are different work, so the error does not even have a predictable direction.

The headers differ too. PlainModel does not override headerData, so QAbstractTableModel supplies section + 1 as the display value in both orientations. The columns are titled 1, 2 and 3, and the vertical header draws a number beside each visible row, up to 100000 at the end of the data. The grid has its own column titles, and its vertical header probably carries only the row indicator. The row numbers also influence the width of the vertical header, and therefore the width left for cells.

The last visible difference is colour. The grid paints rows with odd record numbers in its alternate colour, and plain paints them all alike. Grid lines, word wrap, elide mode, selection behaviour and scroll bar policies may also differ, depending on what the TDBGrid constructor sets, which I would have to check. Copying them from the grid makes that question irrelevant, because equal values are simply written again.

I prefer to read these settings from the live grid rather than repeat constants in the fixture. The fixture already does this for the row height, which it takes from grid.verticalHeader()->defaultSectionSize(). Fitted widths exist only after layout, so constants would have to guess them. By the time plain is configured, the fixture has called processEvents and confirmed the grid's row count, so columnWidth should return the fitted values. A helper called matchLook keeps this in one place, and the existing row height lines move into it.

The opposite approach would be to turn off the grid's width fitting and colouring so that it resembles a default QTableView. That would make the two views equal as well, but it would measure a grid no window of the application uses. The subject of the benchmark should stay as it is, and the peer should adapt to it.

The titles need support in the model. PlainModel gets setTitles, which copies the title of each TGridColumn from grid.columns(), and a headerData override that returns them for the horizontal display role. Every other combination, including the whole vertical header, returns an empty QVariant, so no row numbers are drawn. Taking the titles from the grid avoids a second copy of the Russian strings that could drift from the first. The call comes before setModel, so no header change signal is needed.

Two examples show the effect. Suppose the grid has fitted its columns to 120, 90 and 420 pixels. Now plain shows them at the default size, say 100 each, while afterwards it uses 120, 90 and 420. For horizontal section 2, headerData now yields 3, and afterwards it yields the grid's third title. For vertical section 0 it now yields 1, and afterwards nothing.

A few details need care. alternateRowColor may return an invalid colour, which means that every row has the base colour, so striping is switched on only for a valid one. Qt stripes the second row first while the grid stripes record 1, so the pattern is shifted by one row, but the number of coloured rows on a page differs by at most one. I accept that, because a background role in the model would add a lookup per cell. Header visibility is read with isHidden, which reflects the header's own setting, and it is copied together with the fixed width and height so that the viewports should come out equal. Column widths are set after setModel, because the header has no sections before that.

To verify the result, I would compare columnWidth for each column, the viewport sizes and the page steps of the two vertical scroll bars once both views are shown. They should agree. I would not make the fixture throw on a mismatch of page steps, because the grid may manage its scroll bar in its own way. The peer's timings will change with this, so ratios should be taken only between figures from the same build.

@@ -1,6 +1,7 @@
 // Scrolling the data grid through 100,000 journal rows, one page per step,
 // painting the whole grid each time (offscreen). The peer is Qt's own table
-// view over a model that holds the same display texts in memory: the ratio
+// view over a model that holds the same display texts in memory, with the
+// grid's column widths, titles and colours so that both paint alike: the ratio
 // is what reading rows through the engine's record window costs on top of
 // Qt's painting.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
 #include <array>
@@ -47,9 +49,54 @@
         return m_rows[index.row()][index.column()];
     }
 
+    // The grid's titles; the rows get none, where Qt would number them.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return m_titles[section];
+    }
+    // Call before a view takes the model: no change is signalled.
+    void setTitles(const std::vector<orvalen::TGridColumn>& columns) {
+        for (std::size_t c = 0; c < m_titles.size(); ++c) m_titles[c] = columns[c].title;
+    }
+
 private:
+    std::array<QString, 3> m_titles;
     std::vector<std::array<QString, 3>> m_rows;
 };
+
+// Gives the peer the grid's geometry and look, so that a step paints the same
+// area of cells in both.
+// REQUIRES: the peer has its model; the grid is shown and laid out.
+void matchLook(QTableView& peer, const orvalen::TDBGrid& grid) {
+    peer.setFont(grid.font());
+    peer.setShowGrid(grid.showGrid());
+    peer.setWordWrap(grid.wordWrap());
+    peer.setTextElideMode(grid.textElideMode());
+    peer.setSelectionBehavior(grid.selectionBehavior());
+    peer.setHorizontalScrollBarPolicy(grid.horizontalScrollBarPolicy());
+    peer.setVerticalScrollBarPolicy(grid.verticalScrollBarPolicy());
+
+    const QHeaderView* rows = grid.verticalHeader();
+    peer.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    peer.verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+    peer.verticalHeader()->setFixedWidth(rows->width());
+    peer.verticalHeader()->setVisible(!rows->isHidden());
+
+    const QHeaderView* titles = grid.horizontalHeader();
+    peer.horizontalHeader()->setFixedHeight(titles->height());
+    peer.horizontalHeader()->setVisible(!titles->isHidden());
+    for (int c = 0; c < peer.model()->columnCount(); ++c)
+        peer.setColumnWidth(c, grid.columnWidth(c));
+
+    // An invalid colour: the grid paints every row in the base colour.
+    const QColor alternate = grid.alternateRowColor();
+    if (alternate.isValid()) {
+        QPalette palette = peer.palette();
+        palette.setColor(QPalette::AlternateBase, alternate);
+        peer.setPalette(palette);
+    }
+    peer.setAlternatingRowColors(alternate.isValid());
+}
 
 struct GridFixture {
     GridFixture() {
@@ -69,11 +116,11 @@
         QApplication::processEvents();
         if (grid.model()->rowCount() != kRows) throw std::runtime_error("grid rows");
 
+        model.setTitles(grid.columns());
         plain.setModel(&model);
         plain.resize(kGridSize);
         plain.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        plain.verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
+        matchLook(plain, grid);
         plain.show();
         QApplication::processEvents();
         plain.setCurrentIndex(model.index(0, 0));
